When the subscription that carries the plant's parameter writes fails, either on sending or because the broker refuses it, the publisher says nothing, and the plant's writes just never arrive. Both failures should appear in the log with the reason, so an operator can tell a refused subscription from a quiet plant.

When AllowedWrites is not empty, the publisher subscribes to Base + "/set/+" and ignores what mosquitto_subscribe_v5 returns. That result only says whether the request could be sent. The broker's decision comes later in the SUBACK, and no callback is set for it next to the message callback. So both failures pass in silence: Flush(true) still follows, and the publisher goes on publishing. A plant that writes a parameter then gets no answer at all, although the comment at the subscription promises that even a write outside AllowedWrites is answered with a refusal.

I check both points. The return code is tested where the call is made and worded with mosquitto_strerror. A subscribe callback reads the codes in the SUBACK and words a refusal with mosquitto_reason_string. Testing the return code alone would miss the more likely case, a broker whose access rules forbid the topic, because the request itself goes out without error there. I do not treat either failure as a failed connect. State and events are still useful to the plant without writes, and returning early would hold back the Flush(true) that follows the subscription.

In MQTT 5 the codes 0, 1 and 2 grant a QoS and codes from 128 upwards are failures, so the callback compares with 128. If the broker answers 135, the code for not authorised, nothing is logged today. With the change, the log names the topic, gives the library's text for 135 and says that no writes from the plant will arrive. If the broker answers 1, the log stays silent in both versions. If mosquitto_subscribe_v5 returns MOSQ_ERR_NO_CONN, that value is discarded today, and with the change it gives one "cannot subscribe" line.

The callback is set before the connect, like the message callback, so it is in place before any SUBACK can arrive. The line appears again on each connect where the subscription fails, which I accept because each connect asks anew. A test should use a broker that denies the set topics, then expect the refusal in OnLog while the status still reaches Connected. A second case should check that a granted subscription logs no such line.

@@ -535,6 +535,18 @@
         Mosq, [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property* props) {
             static_cast<TImpl*>(self)->OnMessage(message, props);
         });
+    // The broker's answer to the subscription made below, one code for each topic asked for: up to 2
+    // is the QoS granted, 128 and above is a refusal. The connection stays up without it, so the log
+    // is the one place that tells why no write arrives.
+    mosquitto_subscribe_v5_callback_set(
+        Mosq, [](mosquitto*, void* self, int, int count, const int* codes, const mosquitto_property*) {
+            auto* impl = static_cast<TImpl*>(self);
+            for (int i = 0; i < count; ++i) {
+                if (codes[i] >= 128)
+                    impl->Log("the broker refused the subscription to " + impl->Base + "/set/+: " +
+                              mosquitto_reason_string(codes[i]) + "; no writes from the plant will arrive");
+            }
+        });
     // Reset just before the connect, as the callback sets it.
     ConnAckSeen = false;
     // The broker is told not to send a packet larger than this at all; a payload above MaxPayload
@@ -591,7 +603,12 @@
         // The one "+" subscription at QoS 1 catches any mnemonic, so a write of a parameter
         // outside AllowedWrites still arrives and gets a refusal.
         const std::string sets = Base + "/set/+";
-        mosquitto_subscribe_v5(Mosq, nullptr, sets.c_str(), 1, 0, nullptr);
+        // This result only tells whether the request went out; the broker's answer comes to the
+        // subscribe callback.
+        rc = mosquitto_subscribe_v5(Mosq, nullptr, sets.c_str(), 1, 0, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS)
+            Log("cannot subscribe to " + sets + ": " + mosquitto_strerror(rc) +
+                "; no writes from the plant will arrive");
     }
     // The status, info and state go out before Connected is reported.
     Flush(true);
